Strokes thinner than one pixel come out too strong in PixelCanvas, and how strong depends on where they fall. A `Line` of width 0.2 running through pixel centres is painted at 60 percent coverage, and one of width 0 still shows at half strength. Please support fractional widths below one pixel in `Line`, `StrokeCircle`, `StrokeArc` and `StrokeRoundedRect`: the stroke should grow fainter in proportion to its width, and a width of zero or less should paint nothing. Strokes one pixel wide or wider must look exactly as they do now. This makes fine detail lines usable in the pictures.

The trouble starts in how `FillShape` turns distance into coverage. It computes `Clamp01(0.5f - sdf(p))`, which gives half coverage on the edge and full coverage from half a pixel inside. That is a good approximation for one edge with plenty of shape behind it. A narrow stroke has two edges less than a pixel apart, and the formula only knows about the nearer one.

Each stroke function builds its distance by subtracting `lineWidth * 0.5f` from the distance to a centre line. On that centre line the result is minus half the width, so the coverage is 0.5 plus half the width. For widths of 1 and above this clamps to 1, which is right. For a width w below 1 it never falls to w: it approaches 0.5 as the width approaches zero, so even an infinitely thin stroke is painted half opaque wherever it meets a pixel centre.

Take a horizontal `Line` of width 0.2 at y = 10.5, which runs through the centres of row 10. The distance there is -0.1 and the coverage is 0.6, while the rows above and below are at distance 0.9 and get nothing. If the same line moves to y = 11, between two rows, both rows are at distance 0.4 and get 0.1 each, a total of 0.2. So the line carries three times as much paint in one position as in the other, and only the second amount matches its width.

The remedy I prefer is to stop shrinking the geometry at one pixel and to carry the rest of the width in the alpha. A band exactly one pixel wide is the narrowest one the coverage formula handles well: its coverage is 1 on the centre line and falls linearly to 0 one pixel away. If I paint that band with the colour's alpha multiplied by w, the total across the rows is w wherever the line lies.

With this approach the line at y = 10.5 gets coverage 1 times an alpha factor of 0.2, hence 0.2 in row 10 and nothing in its neighbours. At y = 11 both rows get coverage 0.5 times 0.2, which is 0.1 each, as today. The total is 0.2 in both positions. For an opaque white line on an empty picture, the alpha in row 10 at y = 10.5 therefore drops from 0.6 to 0.2.

I considered correcting the coverage formula in `FillShape` instead, but it receives only a bounding box, a distance function and a colour function, and cannot tell how wide the shape is at a given point. It also serves custom shapes: the skin pictures and pins pass their own distance functions to it. Changing the formula there would risk altering pictures that have nothing to do with strokes. The width is known in the four stroke functions, so the decision belongs there.

Since all four need the same two values, the half width of the band and the faded colour, I put them in a small file-local `StrokePen` built by `MakePen`. The pen also holds the band distance, `std::fabs(d) - half`, which the stroke functions otherwise spell out separately. `Line` and the arc caps pass a distance that is never negative, so the absolute value changes nothing for them. Being local to the file, the pen leaves the public interface as it is.

For wide strokes the results have to be identical and not merely close. At a width of 1 or more `Clamp01` returns 1, so the alpha is multiplied by exactly 1, and the half width is still `lineWidth * 0.5f`. The two rules also meet at width 1, so there is no jump when a width passes through it. The skin pictures stroke with widths such as 4, 5, 7 and 8, and these keep their look. Any caller that passes a width below 1 will probably see a paler stroke, which is the point of the work.

`StrokeRoundedRect` needs some care because its stroke lies inside the rect instead of straddling the edge. The inward shift has to use the pen's half width too, so that a thin stroke occupies distances from -1 to 0 and still does not spill outwards. With whole-number corners and a width of 0.5, the border pixel at distance -0.5 gets 0.5 both before and after. With the left edge at x = 10.25 the present code gives pixel 10 a coverage of 0.75 and pixel 11 nothing. The new one gives them 0.375 and 0.125, which again add up to 0.5.

The bounding boxes have to follow the band that is really painted. `StrokeCircle` already pads its radius by half the width, and I use `pen.half` there. `StrokeArc` and `Line` pad by the full width, which is more than the shape needs at ordinary widths but less than half a pixel for very thin ones. Using `pen.half` in those two as well makes each box enclose its band, and pixels beyond the band and its soft edge have zero coverage anyway, so nothing gets cut off.

Zero and negative widths follow from the same clamp: the alpha becomes 0, and `Blend` computes its own `a` from `c.a * coverage`, so there is nothing to mix in. Today a `Line` of width -0.5 through a pixel centre still gets coverage 0.25, which makes no sense. I don't add an early return for this case, because the alpha already settles it and the four functions stay alike.

A test should draw an opaque white `Line` of width 0.2 at y = 10.5 and at y = 11, and check that the alpha summed over a column well away from the ends is close to 0.2 in both cases, allowing for byte rounding. Another should check that width 0 leaves an empty picture fully transparent for all four stroke functions. A third should compare strokes at widths 1 and 4 with their present pixels, including an arc with its round caps, to pin down that ordinary strokes don't move.

@@ -14,6 +14,33 @@
 using engine::Vec2;
 
 PixelCanvas::PixelCanvas(int width, int height) : image_(width, height) {}
+
+namespace {
+
+// The narrowest band whose coverage FillShape gets right, in pixels.
+constexpr float kThinnestBand = 1.0f;
+
+// What a stroke is painted with: a band reaching `half` to either side of its centre line, filled
+// with `colour`.
+struct StrokePen {
+    float half;
+    Color colour;
+
+    // Turns the distance to the centre line, of either sign, into the distance to the band's edge
+    // (negative inside).
+    float Distance(float d) const { return std::fabs(d) - half; }
+};
+
+// Strokes of a pixel or more are painted as they are. A thinner one keeps a band of one pixel and
+// loses alpha instead: at width 0.2 it has a fifth of the colour's alpha. Its strength then follows
+// the width wherever it falls between the pixel centres, and a width of zero or less paints
+// nothing.
+StrokePen MakePen(float lineWidth, Color c) {
+    c.a *= engine::Clamp01(lineWidth / kThinnestBand);
+    return {std::max(lineWidth, kThinnestBand) * 0.5f, c};
+}
+
+}  // namespace
 
 void PixelCanvas::Blend(int x, int y, Color c, float coverage) {
     const float a = engine::Clamp01(c.a * coverage);
@@ -47,7 +74,8 @@
             const Vec2 p{x + 0.5f, y + 0.5f};
             // Half covered on the edge, full from half a pixel inside. A rect starting at x = 10
             // gives pixel 10 (centre 10.5, distance -0.5) coverage 1 and pixel 9 coverage 0, so
-            // whole-number edges stay sharp.
+            // whole-number edges stay sharp. A band of width w < 1 has no point that far inside, yet
+            // its centre line would get 0.5 + w / 2, so the strokes go through MakePen first.
             const float coverage = engine::Clamp01(0.5f - sdf(p));
             if (coverage > 0) Blend(x, y, colour(p), coverage);
         }
@@ -103,11 +131,13 @@
 }
 
 // Shifting by half the line width puts the whole stroke inside the rect: at width 4 it covers
-// distances from -4 to 0. StrokeCircle straddles its radius instead.
+// distances from -4 to 0. Below width 1 the band stays at -1 to 0 and only the alpha drops.
+// StrokeCircle straddles its radius instead.
 void PixelCanvas::StrokeRoundedRect(Vec2 min, Vec2 max, float radius, float lineWidth, Color c) {
+    const StrokePen pen = MakePen(lineWidth, c);
     FillShape(
-        min, max, [&](Vec2 p) { return std::fabs(RoundedRectDistance(p, min, max, radius) + lineWidth * 0.5f) - lineWidth * 0.5f; },
-        [&](Vec2) { return c; });
+        min, max, [&](Vec2 p) { return pen.Distance(RoundedRectDistance(p, min, max, radius) + pen.half); },
+        [&](Vec2) { return pen.colour; });
 }
 
 void PixelCanvas::FillCircle(Vec2 centre, float radius, Color c) {
@@ -116,17 +146,20 @@
 }
 
 void PixelCanvas::StrokeCircle(Vec2 centre, float radius, float lineWidth, Color c) {
-    const float outer = radius + lineWidth * 0.5f;
+    const StrokePen pen = MakePen(lineWidth, c);
+    const float outer = radius + pen.half;
     FillShape(centre - Vec2(outer), centre + Vec2(outer),
-              [&](Vec2 p) { return std::fabs(glm::length(p - centre) - radius) - lineWidth * 0.5f; },
-              [&](Vec2) { return c; });
+              [&](Vec2 p) { return pen.Distance(glm::length(p - centre) - radius); },
+              [&](Vec2) { return pen.colour; });
 }
 
 void PixelCanvas::StrokeArc(Vec2 centre, float radius, float lineWidth, float from, float to, Color c) {
     const float a0 = glm::radians(from), a1 = glm::radians(to);
     const Vec2 start = centre + radius * Vec2(std::cos(a0), std::sin(a0));
     const Vec2 end = centre + radius * Vec2(std::cos(a1), std::sin(a1));
-    const float outer = radius + lineWidth;
+    const StrokePen pen = MakePen(lineWidth, c);
+    // The round caps reach no further out than the band itself.
+    const float outer = radius + pen.half;
     FillShape(
         centre - Vec2(outer), centre + Vec2(outer),
         [&](Vec2 p) {
@@ -135,17 +168,19 @@
             // ever raised, so `from` has to be -180 or more and `to` no less than `from`.
             float angle = std::atan2(p.y - centre.y, p.x - centre.x);
             while (angle < a0) angle += 2 * glm::pi<float>();
-            if (angle <= a1) return std::fabs(glm::length(p - centre) - radius) - lineWidth * 0.5f;
+            if (angle <= a1) return pen.Distance(glm::length(p - centre) - radius);
             // Past the ends: round caps.
-            return std::min(glm::length(p - start), glm::length(p - end)) - lineWidth * 0.5f;
+            return pen.Distance(std::min(glm::length(p - start), glm::length(p - end)));
         },
-        [&](Vec2) { return c; });
+        [&](Vec2) { return pen.colour; });
 }
 
 void PixelCanvas::Line(Vec2 a, Vec2 b, float lineWidth, Color c) {
-    const Vec2 pad(lineWidth);
-    FillShape(glm::min(a, b) - pad, glm::max(a, b) + pad, [&](Vec2 p) { return SegmentDistance(p, a, b) - lineWidth * 0.5f; },
-              [&](Vec2) { return c; });
+    const StrokePen pen = MakePen(lineWidth, c);
+    const Vec2 pad(pen.half);
+    FillShape(glm::min(a, b) - pad, glm::max(a, b) + pad,
+              [&](Vec2 p) { return pen.Distance(SegmentDistance(p, a, b)); },
+              [&](Vec2) { return pen.colour; });
 }
 
 void PixelCanvas::FillPolygon(const std::vector<Vec2>& points, Color c) {
